`profile` prints only a position number and a reading, so nobody can tell from its output where on the ground a reading lies, even when the survey has its `NAME.geo.txt` beside it. Please add a `--ground` option that also prints the easting and northing of each position's centre, placed by that side file. `--origin E N` and `--cell DH DV` should win over the side file, and giving either one should be enough to get the coordinates. A damaged side file should stop a profile with coordinates. Without these options the output must stay as it is.

The output loop in `runProfile` writes the index `p`, a space, then either the reading or `-`. Nothing in it refers to a place on the ground. The argument loop has branches for a slot, a row or a column and a file name, and any other word that starts with `-` and is longer than one character is refused as an unknown option. Somebody who wants to plot a profile against real coordinates therefore has to work them out by hand from the origin and cell size.

The information already exists in the program. `GeoreferenceFile` reads the side file of a survey into a `Georeference`, and `ExchangeOptions::georeference` puts command-line overrides on top of one. So the gap is in `profile` itself: it never asks for either. I can close it without inventing another way to describe where a survey lies.

I make the coordinates something the user asks for. A script that splits each line into two fields would break if two more appeared between them, so the plain form has to stay byte for byte the same. With `--ground` the line becomes position, easting, northing and reading. Position stays first and reading stays last, which keeps both easy to pick out in either form.

`--origin` and `--cell` cover a survey that has no side file, or one whose side file is to be overridden for a single run. I let either of them switch the coordinates on. The alternative is to refuse them without `--ground`, but an origin has no other meaning in this command, so the refusal would only make the user type one more word. Ignoring them silently would be worse than either.

For the parsing I considered handing the leftover words to `ExchangeOptions::parse`, but that parser serves commands that write a file, and it probably insists on an output name, which `profile` does not have. I only need two options of two numbers each, so a small helper, `takePair`, is enough. It fills the `origin` and `cell` members of an `ExchangeOptions` directly, and its `georeference` function then does the merging. That leaves the rule about what wins over what in one place.

`takePair` has to be strict. It needs both values to be present, both to parse as numbers and both to be finite, because `QString::toDouble` also accepts words such as `inf` and `nan`. It takes the two words after the option without looking at how they begin, so a negative easting such as `-250` is read as a value and never reaches the branch for unknown options. For the cell I additionally require both sizes to be above 0, since a zero or negative cell would collapse or mirror the survey.

The coordinates should be those of a cell's centre, not its corner. The origin is the outer corner of V 0, H 0, so the centre of a position lies at `h + 0.5` and `v + 0.5` cells from it. A reading stands for the whole cell, and the centre is also where the project's contour and trace code puts it. Using the corner would shift every point by half a cell against those lines.

I compute the point from the six numbers of `geoTransform()` and use all of them, including the two cross terms `placed[2]` and `placed[4]`. For a survey with H pointing east and V pointing south those two are zero and could be left out. A side file can also carry a bearing, though, and then easting depends on the row and northing depends on the column. The full formula costs nothing and handles both cases.

As an example, take `--row 10 --ground --origin 451000 6500000 --cell 0.5 0.5` on a survey without a side file, with a reading of 42 at H 3. Today the command stops at `--ground` with `unknown option '--ground'`. With the new code the centre lies 3.5 cells east and 10.5 cells south of the origin, so the easting is 451001.75, the northing is 6499994.75, and the line reads `3 451001.75 6499994.75 42`. Leaving out the three options gives `3 42`, both today and afterwards.

For a column, the index along the profile is V and the fixed number is H, so the two must be swapped before the point is computed. With the same survey and placing, `--column 3` gives `10 451001.75 6499994.75 42` at its eleventh line. Only the leading position differs, because both commands describe the same cell. This is the easiest place to make a mistake, so it deserves a test of its own.

A position without a reading still gets its line, with the coordinates and then `-`. Dropping such lines would make the number of lines depend on the data. It would also hide where the gaps are, which is often what somebody looking at a profile on the ground wants to know.

A damaged side file needs a decision. `GeoreferenceFile::read` returns `Refused` and leaves the defaults in place, so carrying on would print coordinates that look sound but are wrong. I therefore print its error, which names the file and the line, and return 2 before anything goes to standard output. A missing side file is different: the defaults hold, and the coordinates are those of a local grid. Without the new options the side file is not opened at all, so a damaged one cannot spoil a plain profile.

I move the text building out of `runProfile` into `profileText`, which takes the placing as an optional geotransform. One loop then serves both forms, and the position and the reading are formatted by the same expressions either way. The single `fwrite` that follows still gets one finished block of text. The help text has to describe the three options and the extra cause of failure, and the comment at the top of the file should mention the coordinates too.

Tests should first pin the plain output for a row and a column against what is printed now. Then I would check the worked example above, the agreement between `--row 10` and `--column 3` at their shared cell, and a side file with a bearing of 90, where moving along a row changes the northing and not the easting. Other cases are `--origin` without `--ground`, a negative easting, a missing second value, `nan`, a cell size of 0, and a damaged side file both with and without the coordinates requested.

@@ -1,7 +1,8 @@
 /*
  * Implements three commands that read a survey and turn it into output. profile prints one row or
- * column of readings as text; plot draws an interpretation view to an image or document; contour
- * writes contour lines as a vector layer. plot and contour share one path: ViewOptions takes the
+ * column of readings as text, on request with the coordinates of each position; plot draws an
+ * interpretation view to an image or document; contour writes contour lines as a vector layer.
+ * plot and contour share one path: ViewOptions takes the
  * view options out of the arguments and ExchangeOptions parses the rest. WriteGuard then refuses a
  * protected output before anything is read, loadRaster reads and places the survey, and the view
  * or contour code writes the file. Failures go through fail, which prints to standard error and
@@ -23,10 +24,12 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 const char kProfileHelp[] =
     "Usage: quorvane-cli profile FILE (--row V | --column H) [--slot N]\n"
+    "                            [--ground] [--origin E N] [--cell DH DV]\n"
     "Print the readings of one row (V, along H) or one column (H, along V) of the survey FILE\n"
     "as the program reads them: 128 lines 'POSITION READING', POSITION from 0 to 127, with\n"
     "'-' where there is no reading.\n"
@@ -34,8 +37,17 @@
     "  --row V      the row V, 0 to 127\n"
     "  --column H   the column H, 0 to 127\n"
     "  --slot N     read FILE as into slot N, 0 to 3 (default 0), as read does\n"
-    "\n"
-    "Exit status: 0 when the profile was printed; 2 on a usage error or an unreadable survey.\n";
+    "  --ground     print lines 'POSITION EASTING NORTHING READING' instead, with the\n"
+    "               coordinates of each position's centre, placed by the side file\n"
+    "               NAME.geo.txt beside FILE (without one, on a local grid)\n"
+    "  --origin E N\n"
+    "               easting and northing of the outer corner of V 0, H 0 (metres)\n"
+    "  --cell DH DV\n"
+    "               cell size along H and along V in metres\n"
+    "               (these two win over the side file, and each implies --ground)\n"
+    "\n"
+    "Exit status: 0 when the profile was printed; 2 on a usage error, an unreadable survey or,\n"
+    "with coordinates, a damaged NAME.geo.txt.\n";
 
 // Holds the georeference lines shared by the plot and contour help texts; the macro is pasted
 // inside their string literals.
@@ -127,6 +139,60 @@
     return true;
 }
 
+// Takes the two numbers after the option args[i] and moves i onto the second; false when one is
+// missing or is not a finite number. The words are not looked at as options, so that a negative
+// coordinate is a value.
+bool takePair(const QStringList &args, int &i, std::optional<std::pair<double, double>> &pair)
+{
+    if (i + 2 >= args.size())
+        return false;
+    bool firstOk = false, secondOk = false;
+    const double first = args.at(i + 1).toDouble(&firstOk);
+    const double second = args.at(i + 2).toDouble(&secondOk);
+    // toDouble also reads "inf" and "nan", which place nothing.
+    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+        return false;
+    pair = std::make_pair(first, second);
+    i += 2;
+    return true;
+}
+
+// Finds where the survey at path lies: its side file, or the defaults without one, with the
+// origin and cell of placing on top. A damaged side file is reported and gives false.
+bool placeProfile(const QString &path, const ExchangeOptions &placing,
+                  std::optional<Raster::GeoTransform> &placed)
+{
+    Georeference geo;
+    GeoreferenceFile sideFile;
+    if (sideFile.read(GeoreferenceFile::pathFor(path), geo) == GeoreferenceFile::Status::Refused) {
+        fail("profile", sideFile.error());
+        return false;
+    }
+    placed = placing.georeference(geo).geoTransform();
+    return true;
+}
+
+// The lines of a profile, with the coordinates of each position's centre when placed is given.
+QByteArray profileText(const std::vector<double> &readings, bool column, int line,
+                       const std::optional<Raster::GeoTransform> &placed)
+{
+    QByteArray out;
+    for (std::size_t p = 0; p < readings.size(); ++p) {
+        out += QByteArray::number(qulonglong(p)) + ' ';
+        if (placed) {
+            // A column runs along V at a fixed H, a row along H at a fixed V. All six terms count,
+            // since a survey may lie turned on the ground.
+            const double h = (column ? double(line) : double(p)) + 0.5;
+            const double v = (column ? double(p) : double(line)) + 0.5;
+            const Raster::GeoTransform &t = *placed;
+            out += numberText(t[0] + h * t[1] + v * t[2]).toLatin1() + ' ';
+            out += numberText(t[3] + h * t[4] + v * t[5]).toLatin1() + ' ';
+        }
+        out += (readings[p] == 0 ? QByteArray("-") : numberText(readings[p]).toLatin1()) + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int runProfile(const QStringList &args)
@@ -137,6 +203,9 @@
     // loop rely on given, not on line.
     int line = -1;
     bool column = false, given = false;
+    // Only the origin and cell of placing are used; giving either asks for coordinates too.
+    bool ground = false;
+    ExchangeOptions placing;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--slot")) {
@@ -158,6 +227,17 @@
             if (!ok || line < 0 || line > 127)
                 return fail("profile", QStringLiteral("%1 takes a number from 0 to 127").arg(a),
                             kProfileHelp);
+        } else if (a == QLatin1String("--ground")) {
+            ground = true;
+        } else if (a == QLatin1String("--origin")) {
+            if (!takePair(args, i, placing.origin))
+                return fail("profile", QStringLiteral("--origin takes an easting and a northing"),
+                            kProfileHelp);
+            ground = true;
+        } else if (a == QLatin1String("--cell")) {
+            if (!takePair(args, i, placing.cell) || placing.cell->first <= 0 || placing.cell->second <= 0)
+                return fail("profile", QStringLiteral("--cell takes two sizes above 0"), kProfileHelp);
+            ground = true;
         } else if (a.startsWith(QLatin1String("-")) && a.size() > 1) {
             // Any other word that starts with '-' and is longer than one character is unknown; a
             // lone '-' falls through and is taken as FILE.
@@ -182,10 +262,12 @@
     // The profile comes from TracePlot::profile on the grid turned into a Raster; column picks a
     // column read along V, otherwise a row read along H.
     const std::vector<double> readings = TracePlot::profile(Raster::fromSurvey(grid), column, line);
-    QByteArray out;
-    for (std::size_t p = 0; p < readings.size(); ++p)
-        out += QByteArray::number(qulonglong(p)) + ' ' +
-               (readings[p] == 0 ? QByteArray("-") : numberText(readings[p]).toLatin1()) + '\n';
+    // The side file is read only when coordinates are wanted, so a damaged one does not stop a
+    // plain profile.
+    std::optional<Raster::GeoTransform> placed;
+    if (ground && !placeProfile(path, placing, placed))
+        return 2;
+    const QByteArray out = profileText(readings, column, line, placed);
     // The whole text is written in one call and flushed, so a failed write is reported with status
     // 2.
     if (std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout) != std::size_t(out.size()) ||
